A list of filters is awkward to write today. The program prints the filter names separated by a comma and a blank, yet a list typed that way is refused, because the blank is taken as part of the name. There is also no short way to ask for every filter but one, so the user has to spell out the rest. Lists should tolerate blanks and tabs around names, accept `all`, and let `-doubling` take a filter out, starting from the full set when the list opens with a dash. Lists accepted today must keep their meaning, and unknown names must still be reported.

The awkwardness starts with two functions that disagree about punctuation. `filterNames` joins the names with `", "`, and the driver puts that string into its messages after "the filters are". `filtersNamed` splits on a bare comma and passes whatever lies between two commas to `filterNamed`, which compares exactly. A user who copies part of the printed text back into an option therefore gets an error for names that the program has just suggested.

Take `"doubling, parallel"` as the input. Under the present lines the comma is found at index 8, `doubling` matches and goes into the set, and the next round looks up `" parallel"` with its leading blank. No filter has that name, so the function returns `std::nullopt` and puts `" parallel"` into `*unknown`. The name is right, and only a blank makes it wrong.

The second gap is in what a list can express. The set always starts from `FilterSet::none()`, and the only thing the loop does to it is `set.add(*f)`. Somebody who is happy with the rules but wants to see doublings has to name the other eleven filters. Such a list also goes stale without a sign, because a filter introduced later is not in it. An option elsewhere in the driver may already subtract names, which I still have to check, but the list itself should be able to say this.

I want a small grammar read from left to right. An item is a filter's name, which adds the filter, or `all`, which sets the whole set, or a name behind a `-`, which removes the filter. If the list opens with a dash, the starting point is the full set, since removing something from an empty set could never be what the user means. In any other case the starting point stays empty, as it is now.

With `"-doubling"` the present code looks up the text with its dash, finds nothing and reports `-doubling` as unknown. Under the new code `names.starts_with(kTakesOut)` holds, so `set` begins as `FilterSet::all()`, and `applyItem` strips the dash, finds the filter and calls `set.remove`. The result is every filter except doubling. `"all,-doubling"` gives the same set by the explicit route.

Left-to-right order settles the combinations without special cases. `"doubling,-doubling"` ends empty, and `"-doubling,all"` ends with the full set, because `all` replaces what was gathered before it. I considered refusing such contradictions, but that needs a second kind of error, and the signature can only report a name that is unknown. The last item winning is also what most people expect of command-line settings.

The word `none` keeps its present standing, so it counts only as the whole list. `"none,doubling"` still fails with `none` as the unknown name, because `applyItem` does not treat that word specially and `filterNamed` does not know it. The one difference is that blanks around a lone `none` are now ignored. Letting `none` clear the set in the middle of a list would be possible, but it adds nothing that leaving out the earlier names does not.

Empty items stay errors. An empty string produces an empty item, `filterNamed` finds no filter of that name, and `*unknown` becomes empty, just as it does today. The same holds for a trailing comma. An item made of blanks only is trimmed to nothing and fails in the same way, so trimming does not open a back door for empty entries.

For errors I report the whole trimmed item, including its dash. `"doubling, rhyme"` gives `rhyme` without the blank, while `"-rhyme"` gives `-rhyme`. Stripping the dash as well would turn a lone `-` into an empty string, and `-all` into `all`, which would look as if a valid word had been refused. A dash followed by a blank, as in `"- doubling"`, also stays unknown, because the text after the dash is looked up exactly.

I keep the tolerance out of `filterNamed`. The project file looks up a single key through it, and there is no reason for a key with blanks around it, or one reading `all`, to start counting as a filter. That function stands for one name as printed, and the list syntax belongs to the function that reads lists. A comment above `filterNamed` should say so, since the two now differ on purpose.

The new syntax puts conditions on the names themselves. A filter called `all` or `none`, or one that begins with a dash, contains a comma or has a blank at either end, could be printed but not read back from a list. An empty name would be worse, because the fallback `return "";` would make an empty list item match a filter that somebody forgot to name. These are mistakes in the source, so the compiler should catch them rather than a user.

To check that at compile time, the names must be available in a constant expression. `filterName` is declared in the header as an ordinary function, and I do not want to alter its declaration, so the switch moves into a file-local constexpr `nameOfFilter`, and `filterName` simply forwards to it. A `static_assert` then walks `kAllFilters` and tests each name against the grammar. I prefer this to turning the switch into a table, since compilers can warn about an enumerator that a switch leaves out.

Callers need no change. The signature of `filtersNamed` is the same, the set it returns for any list accepted today is the same, and `filterNames` produces the same text. What a caller will notice is that some strings that used to be refused are now accepted. The printed message does not mention `all` or the dash, and I leave it so, because it answers the question of what the filters are called. The help text of the options, if it describes the list, probably deserves a follow-up.

Tests should pin the round trip first: `filtersNamed(filterNames())` equals `FilterSet::all()`, which fails today at the second name. Next come `"all"`, `"-doubling"` and `"all,-doubling"`, the last two compared with a full set from which doubling is removed, and `"-doubling,all"` for the order. On the failing side I would check `"none,doubling"`, `"doubling,"`, `"-"` and `"-rhyme"` together with the text left in `unknown`, and that `filterNamed("all")` and `filterNamed(" doubling")` still find nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns filter names into a FilterSet and back, and decides whether a pair of words is dropped as
- * a finding. The name functions all go through kAllFilters and filterName, so parsing accepts
- * exactly the names that are printed. EditorRules tries the chosen filters on a pair one at a
+ * a finding. The name functions all go through kAllFilters and nameOfFilter, so a filter is
+ * parsed under exactly the name that is printed; a list may also say "all" or take filters out
+ * with a '-'. EditorRules tries the chosen filters on a pair one at a
  * time; most hand over to a rule on the pair's text, while the word list and sound-alikes compare
  * stems from a small cache.
  */
@@ -9,7 +10,15 @@
 
 namespace qlt {
 
-const char* filterName(Filter filter) {
+namespace {
+
+// What a list of filters may hold besides their names.
+constexpr std::string_view kNoFilters = "none";
+constexpr std::string_view kEveryFilter = "all";
+constexpr char kTakesOut = '-';  // before the name of a filter to leave out
+constexpr std::string_view kBlanks = " \t";
+
+constexpr const char* nameOfFilter(Filter filter) {
   switch (filter) {
     case Filter::WordList:
       return "word-list";
@@ -39,6 +48,31 @@
   return "";
 }
 
+// Whether filtersNamed reads the name back as this filter, and not as a part of its syntax.
+constexpr bool fitsInList(std::string_view name) {
+  return !name.empty() && name != kNoFilters && name != kEveryFilter && name.front() != kTakesOut &&
+         name.find(',') == std::string_view::npos &&
+         name.find_first_of(kBlanks) == std::string_view::npos;
+}
+
+constexpr bool everyNameFitsInList() {
+  for (Filter f : kAllFilters)
+    if (!fitsInList(nameOfFilter(f))) return false;
+  return true;
+}
+static_assert(everyNameFitsInList(), "a filter has no name, or one that a list cannot hold");
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+}  // namespace
+
+const char* filterName(Filter filter) { return nameOfFilter(filter); }
+
+// filtersNamed reads this text back as the set of all filters.
 std::string filterNames() {
   std::string names;
   for (Filter f : kAllFilters) {
@@ -48,27 +82,53 @@
   return names;
 }
 
+// One name, exactly as it is printed. Blanks around it, "all" and a leading '-' belong to the
+// lists of filtersNamed and are refused here.
 std::optional<Filter> filterNamed(std::string_view name) {
   for (Filter f : kAllFilters)
     if (name == filterName(f)) return f;
   return std::nullopt;
 }
 
-// Names must match exactly, blanks included. "none" counts only as the whole string:
-// "none,doubling" fails with "none" as the unknown name, and an empty string or a trailing comma
-// fails with an empty one.
+namespace {
+
+// Applies one item of a list to the set: "all", a filter to add, or a filter to take out behind
+// a '-'. False, with the set as it was, when the item is none of these.
+bool applyItem(std::string_view item, FilterSet& set) {
+  if (item == kEveryFilter) {
+    set = FilterSet::all();
+    return true;
+  }
+  const bool takesOut = item.starts_with(kTakesOut);
+  if (takesOut) item.remove_prefix(1);
+  const std::optional<Filter> f = filterNamed(item);
+  if (!f) return false;
+  if (takesOut) {
+    set.remove(*f);
+  } else {
+    set.add(*f);
+  }
+  return true;
+}
+
+}  // namespace
+
+// The items apply from left to right, so the last one that touches a filter decides. A list that
+// opens with a '-' starts from all filters, any other from none: "-doubling" is "all,-doubling".
+// Blanks around an item are skipped. "none" counts only as the whole string: "none,doubling"
+// fails with "none" as the unknown name, and an empty string or a trailing comma fails with an
+// empty one. An unknown name behind a '-' is reported with the '-'.
 std::optional<FilterSet> filtersNamed(std::string_view names, std::string* unknown) {
-  FilterSet set = FilterSet::none();
-  if (names == "none") return set;
+  names = withoutOuterBlanks(names);
+  if (names == kNoFilters) return FilterSet::none();
+  FilterSet set = names.starts_with(kTakesOut) ? FilterSet::all() : FilterSet::none();
   while (true) {
     const size_t comma = names.find(',');
-    const std::string_view name = names.substr(0, comma);
-    const std::optional<Filter> f = filterNamed(name);
-    if (!f) {
-      if (unknown != nullptr) *unknown = name;
+    const std::string_view item = withoutOuterBlanks(names.substr(0, comma));
+    if (!applyItem(item, set)) {
+      if (unknown != nullptr) *unknown = item;
       return std::nullopt;
     }
-    set.add(*f);
     if (comma == std::string_view::npos) return set;
     names.remove_prefix(comma + 1);
   }
